When a "go searchmoves" list leaves out the move the total tables prefer, the root shortcut gives up and a full search runs, although the tables may well know the value of the listed moves. The shortcut should answer with the best listed move instead. If the list only holds moves that give away a win or a draw, the reported score should be that of the move really played. A search should still start when no listed move is legal or when the tables cannot value the list. Answers without "searchmoves" must stay as they are.

ZelphFare probes the root with ZelphTotalBaseScore, asks Zelph_mossa for the table's best move M, and only then looks at the "go searchmoves" list. If Allowed(M) is false, it returns false. The driver tests that result and goes on to its other work when the shortcut has not answered, so a restricted request usually ends in an ordinary search.

The cause is the order of the two steps. Zelph_mossa chooses among the moves the generators produce, with no knowledge of the list, and hands back a single move. By the time the list is consulted, the other candidates are gone. A listed move that wins a little more slowly is never considered, although its value was within reach of the tables.

The list therefore has to act before the choice. I filter the generated moves right after generation and keep their order. Order matters because the choice takes the first converting win or the first draw it meets. A filtered list that still contains M leads to M again, since removing other entries cannot put a different first candidate ahead of it. Restricted requests that are answered today therefore keep their answer.

Filtering inside Zelph_mossa itself would be wrong. That function is declared for other files as the table's best move of a position, and it also calls itself to value the opponent's reply when the position is lost. The searchmoves list concerns the root only, and applying it to replies would discard nearly all of them. So I move the body into ChooseMove, which takes the outcome and a restricted argument, and Zelph_mossa becomes a thin caller that passes false.

Filtering alone does not cover one case. The selection rule depends on the outcome R of the position: a win looks for a winning move, a draw for a drawing one. If the root is won but every listed move only draws, looking for a win among them finds nothing and the shortcut gives up once more. The rule has to follow what the list can still reach, not what the unrestricted root is worth.

AllowedOutcome supplies that value. It plays each listed legal move, probes the position after it and translates the result back to the root's side: a child value of 3 or more means the mover wins, 2 is a draw, and anything else counts as a loss. It returns the best of these as 1, 2 or 3. The selection then runs with that outcome, and the report uses the same one, so the score describes the move that is played.

I considered a single pass that ranks wins, draws and losses together. The trouble is that ranking a losing move requires the opponent's best win, which means a nested Zelph_mossa call that can fail. Such a failure could then spoil an answer that a winning move further down the list would have given. Two passes avoid this: the first needs only one probe per move, and the nested calls happen only when no listed move keeps a win or a draw.

The first pass stops as soon as it meets a move that keeps the root's own outcome, because nothing in the list can do better. This also protects today's behaviour when a table is missing: a gap further down the list does not matter in this pass once a winning move has been found. If a child cannot be valued before that point, the function returns 0 and the search runs. I prefer that to claiming a draw while an unvalued listed move might win.

A lost root needs no first pass, because no listed move can be better than lost. AllowedOutcome returns such values unchanged, and ChooseMove picks the listed move with the longest resistance. AllowedMossa keeps the conditions that Zelph_mossa applies before choosing: castling rights, an en-passant square and the value 3 all make it answer false, so those roots are left to the search as they are now.

Take a won root with four men where the table prefers a move whose child value is 9, while the list holds only another winning move with child value 15. Today M is the first move, Allowed(M) is false and the function returns false. With the new lines the first pass returns 1, ChooseMove sees just the listed move, and M and W become that move and 15. The printed score is 28000 minus 4000 minus 15, which is 23985.

Now let the same root have a list with one legal move that only draws. Today the result is again false and a search follows. In the new code AllowedOutcome meets a child value of 2, which is not the root's 1, and returns 2 at the end of the list. V changes from 1 to 2, the drawing move is chosen, and the V == 2 branch prints a score of 0 rather than a winning score for a move that does not win.

A missing table can also matter less than it does now. Today a child without a value can make Zelph_mossa give up, even when that child is a move the user has excluded. Excluded moves are no longer played or probed at the root under "searchmoves", so such a gap cannot block an answer about the listed ones. The root itself must still be known to the tables, because ZelphFare keeps its own probe first.

Both passes need the same move list and the same make, evaluate and legality steps, so I put these into TableMoves and PlayLegal. PlayLegal undoes a move that leaves the mover in check and reports false, which matches the block it replaces. The evaluation after Make stays in front of the probe as it is today, since the check test reads the attack sets. A request without "searchmoves" still goes through Zelph_mossa, at the cost of the extra function calls to ChooseMove, TableMoves and, for each move played, PlayLegal.

Tests should pin four restricted roots: a won one whose list omits the preferred move but holds a slower win, a won one whose list only draws, a lost one with a shorter defence listed, and one whose list has no legal move, which must still return false. A list containing the preferred move should give the same move and score as the unrestricted request. These cases need small tables to be registered, so they probably belong beside the existing table set-up for tests.

@@ -1,6 +1,7 @@
 // The engine's side of the tablebases: their start-up, the two buttons that register
 // the total tables and load the triple tables of a directory tree, and the root
-// shortcut that answers a search from the total tables.
+// shortcut that answers a search from the total tables, among the moves of
+// "go searchmoves" when there is such a list.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,51 @@
   return false;
 }
 
+// Lists the pseudo-legal moves of a position, ended by 0; when `restricted`, only
+// those that "go searchmoves" allows, in unchanged order.
+void TableMoves(typePOS *P, typeMoveList *list, bool restricted) {
+  Eval(P, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
+  typeMoveList *end = InCheck(P) ? EvasionMoves(P, list, ~0ULL) : OrdinaryMoves(P, CaptureMoves(P, list, ~0ULL));
+  end->move = 0;
+  if (!restricted) return;
+  typeMoveList *kept = list;
+  for (const typeMoveList *l = list; l->move; l++)
+    if (Allowed(l->move)) *kept++ = *l;
+  kept->move = 0;
+}
+
+// Makes a move and evaluates the position after it, ready for a probe; false, with
+// the move taken back, when it is illegal.
+bool PlayLegal(typePOS *P, uint32 m) {
+  Make(P, m);
+  Eval(P, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
+  if (!MoverInCheck(P)) return true;
+  Undo(P, m);
+  return false;
+}
+
+// The best outcome that the allowed moves of a root of value R can still reach: 1 win,
+// 2 draw, 3 loss.  A lost root's value comes back as it is.  0 when no allowed move is
+// legal, or when one has no table value before a move that keeps R is found.
+int AllowedOutcome(typePOS *P, int R) {
+  if (R != 1 && R != 2) return R;
+  typeMoveList list[MAX_MOVES];
+  TableMoves(P, list, true);
+  int best = 0;
+  for (const typeMoveList *l = list; l->move; l++) {
+    const uint32 m = MoveKey(l->move);
+    if (!PlayLegal(P, m)) continue;
+    int C;
+    const bool known = ZelphTotalBaseScore(P, &C);
+    Undo(P, m);
+    if (!known) return 0;
+    const int outcome = C >= 3 ? 1 : C == 2 ? 2 : 3;
+    if (outcome == R) return R;
+    if (!best || outcome < best) best = outcome;
+  }
+  return best;
+}
+
 }  // namespace
 
 void total_iniz() {
@@ -73,27 +119,21 @@
   triple_statistica();
 }
 
-bool Zelph_mossa(typePOS *P, uint32 *move, int *value) {
-  if (P->DYN->oo || P->DYN->ep) return false;
-  int R;
-  if (!ZelphTotalBaseScore(P, &R) || R == 3) return false;
-
+namespace {
+
+// Chooses a move that reaches outcome R: for a win the first converting one or else
+// the fastest, for a draw the first, for a loss the one of longest resistance.
+// When `restricted`, only the moves of "go searchmoves" are considered.
+bool ChooseMove(typePOS *P, int R, bool restricted, uint32 *move, int *value) {
   typeMoveList list[MAX_MOVES];
-  Eval(P, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
-  typeMoveList *end = InCheck(P) ? EvasionMoves(P, list, ~0ULL) : OrdinaryMoves(P, CaptureMoves(P, list, ~0ULL));
-  end->move = 0;
+  TableMoves(P, list, restricted);
 
   bool taken = false;
   int resistance = 0, fastest = 255;
   for (typeMoveList *l = list; l->move; l++) {
     const uint32 m = MoveKey(l->move);
     const bool conversion = P->sq[MoveTo(m)] || MoveIsEP(m) || MoveIsPromotion(m);
-    Make(P, m);
-    Eval(P, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
-    if (MoverInCheck(P)) {
-      Undo(P, m);
-      continue;
-    }
+    if (!PlayLegal(P, m)) continue;
     int C;
     if (!ZelphTotalBaseScore(P, &C)) {
       Undo(P, m);
@@ -135,6 +175,23 @@
     }
   }
   return taken;
+}
+
+// As Zelph_mossa, but among the moves of "go searchmoves" only.  *R is the root's
+// value on entry and the outcome that the allowed moves can still reach on return.
+bool AllowedMossa(typePOS *P, int *R, uint32 *move, int *value) {
+  if (P->DYN->oo || P->DYN->ep || *R == 3) return false;
+  *R = AllowedOutcome(P, *R);
+  return *R && ChooseMove(P, *R, true, move, value);
+}
+
+}  // namespace
+
+bool Zelph_mossa(typePOS *P, uint32 *move, int *value) {
+  if (P->DYN->oo || P->DYN->ep) return false;
+  int R;
+  if (!ZelphTotalBaseScore(P, &R) || R == 3) return false;
+  return ChooseMove(P, R, false, move, value);
 }
 
 bool ZelphFare(typePOS *P) {
@@ -149,12 +206,14 @@
   if (POPCNT(P->OccupiedBW) - POPCNT(BlockedPawns(P)) >= 7) return false;
   int V, W;
   uint32 M;
-  if (!ZelphTotalBaseScore(P, &V) || !Zelph_mossa(P, &M, &W)) return false;
-  if (!Allowed(M)) return false;
+  if (!ZelphTotalBaseScore(P, &V)) return false;
+  if (!(DO_SEARCH_MOVES ? AllowedMossa(P, &V, &M, &W) : Zelph_mossa(P, &M, &W))) return false;
 
   char text[16];
   Notate(M, text);
   const int men = POPCNT(P->OccupiedBW);
+  // V is the outcome of the chosen move, which "go searchmoves" can make worse than
+  // the root's own.
   if (V == 2)
     SEND("info depth 0 score cp 0 pv %s\n", text);
   else if (V == 1)
